The number scanner tests take their texts from string literals, which end in a NUL. A scanner that ignored the length of its `std::string_view` and read on in the buffer would therefore still pass. Callers may well hand over a slice of a longer line, and there such a mistake would silently give a wrong number. Please have the tests check that real and integer scanning, and the skipping of leading blanks, stop at the end of the given text even when the characters behind it would continue the number. The existing checks should stay.

`ScanLeadingReal`, `ScanLeadingInt32` and `SkipLeadingBlanks` all take a `std::string_view`, so the length of the view is part of what they are told. The present checks pass string literals, either from the tables or directly. A literal always has a NUL behind its last character, and a NUL ends a number just as the end of the view does. The tests therefore cannot tell a scanner that respects the length from one that takes only the data pointer and reads until something stops it.

This matters because the header describes the scanner as the one for untrusted text such as headers and instrument answers. Such text is probably often cut out of a longer buffer, with the rest of the line still behind it. The header also defines the result by the text that is passed, so characters beyond the view must have no influence. I have no sign that the scanner breaks this rule. The gap is that a later rewrite, for instance on top of a C function that wants a terminated string, could break it without failing a check.

The entry "1e" shows the gap well. Today the view has two characters and a NUL follows, so a scanner that overreads still finds an incomplete exponent and returns 1, as expected. If the same two characters lie in a buffer that holds "1e7", a correct scanner still returns 1, while one that overreads returns 10000000 and fails. The entry only needs a different character behind it to become a bounds check.

I therefore want to run each table entry a second time from a copy that has a digit right behind the text. A small struct, `TextBeforeDigit`, owns that copy and gives out a view without the digit. Because it owns the string, the view stays valid as long as the struct lives, and the loops need no size arithmetic of their own. The alternative is a separate table of slices, but that would repeat texts and expected values that already exist. The expected value for the second run is the one already in the table, since the text itself is the same.

For some texts a digit behind them changes nothing even when it is read. "10V" ends its number before the end of the view, and "2147483647" followed by another digit saturates at the same value. So I add entries where the extra digit has a large effect. "1e40" followed by 7 becomes 1e407, which is beyond a double, so an overread shows under all four overflow choices. "999999999" fits in 32 bits, but followed by 7 it becomes 9999999997 and would saturate at 2147483647. The negative counterpart does the same at the lower limit. "1e-", "+" and "-" cover texts that end just where a digit is still wanted.

A digit is not the only character that can continue a number. After "12" a point or an exponent letter can follow, and after "12.5e" a sign can. For this I add a test that reads every prefix of "-12.5e+3", from the empty one to the full eight characters, as a real and as an integer. The first three characters must read -12 although ".5e+3" follows. Five, six and seven characters must all read -12.5, because the exponent is still incomplete, and only all eight give -12500. The integer reading stays at -12 from the third character on, since the point ends it.

`SkipLeadingBlanks` needs its own checks, because it returns a view and can go wrong at either end. A text of blanks only, with a digit behind it, must give an empty result. A skip loop without a length check would run on to the digit. A text of blanks and then "4" must give "4" and not "47", which pins the end of the returned view.

The comparisons remain exact. The added reals are compared with the same decimal literals in the source, as the table already does for 1e306, so I see no need for a tolerance. In the prefix test I pass `RealOverflow::kNoNumber`, but no prefix comes near the limit of a double, so the choice has no effect on those values. The checks on the plain literals stay next to the new ones, because a terminated text is also a legitimate input.

When a check fails, the message has to say which of the two runs it belongs to, since both print the same text. The second run therefore adds "before a digit" to its message, and the prefix test prints the number of characters in the view. Beyond that only the `<string>` header is needed, for the copy that the struct owns. The scanner itself stays as it is, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/NumberScan.h"
@@ -14,6 +15,17 @@
 // Expected results for exponents past double's range.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of a text with a digit right behind it. A literal ends in a NUL, which stops a number
+// even for a scanner that reads past the end of its view; the digit does not.
+struct TextBeforeDigit {
+    explicit TextBeforeDigit(std::string_view text) : buffer(std::string(text) + '7') {}
+
+    // The text alone, without the digit.
+    std::string_view View() const { return std::string_view(buffer).substr(0, buffer.size() - 1); }
+
+    const std::string buffer;
+};
 
 struct RealCase {
     std::string_view text;
@@ -33,6 +45,9 @@
     {"+2.", 2, 2, 2, 2},
     {"1e", 1, 1, 1, 1},
     {"1e+x", 1, 1, 1, 1},
+    {"1e-", 1, 1, 1, 1},
+    {"1e40", 1e40, 1e40, 1e40, 1e40},  // one more digit would overflow
+    {"-2.5e-3", -2.5e-3, -2.5e-3, -2.5e-3, -2.5e-3},
     {"1e-400", 0, 0, 0, 0},
     {"0.000e999", 0, 0, 0, 0},
     {"1e400", std::nullopt, kMax, kInf, 0},
@@ -58,7 +73,12 @@
         const std::optional<double> expected[] = {c.noNumber, c.largest, c.infinity, c.zero};
         // The choice index k is printed too, so a failure names the overflow choice it failed
         // under.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(ScanLeadingReal(c.text, choices[k]), expected[k]) << c.text << " " << k;
+        const TextBeforeDigit bounded(c.text);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ScanLeadingReal(c.text, choices[k]), expected[k]) << c.text << " " << k;
+            EXPECT_EQ(ScanLeadingReal(bounded.View(), choices[k]), expected[k])
+                << c.text << " " << k << " before a digit";
+        }
     }
 }
 
@@ -69,6 +89,10 @@
         {"42", 42},
         {"-7x", -7},
         {"+3", 3},
+        {"+", 0},
+        {"-", 0},
+        {"999999999", 999999999},  // one more digit would saturate
+        {"-999999999", -999999999},
         {"", 0},
         {"abc", 0},
         {" 5", 0},
@@ -78,10 +102,30 @@
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ScanLeadingInt32(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const TextBeforeDigit bounded(text);
+        EXPECT_EQ(ScanLeadingInt32(text), value) << text;
+        EXPECT_EQ(ScanLeadingInt32(bounded.View()), value) << text << " before a digit";
+    }
     // Space, tab, CR, LF, vertical tab and form feed are skipped at the front only; trailing
     // blanks stay.
     EXPECT_EQ(SkipLeadingBlanks(" \t\r\n\v\f7 "), "7 ");
+    // Skipping stops at the end of the text, and the result ends there too.
+    const TextBeforeDigit blanks(" \t\r\n\v\f");
+    const TextBeforeDigit padded(" \t4");
+    EXPECT_EQ(SkipLeadingBlanks(blanks.View()), "");
+    EXPECT_EQ(SkipLeadingBlanks(padded.View()), "4");
+}
+
+TEST(NumberScanTest, EachPrefixOfANumberReadsItsOwnCharactersOnly) {
+    const std::string_view number = "-12.5e+3";
+    // Entry n is what the first n characters read as, with the rest of the number behind them.
+    const std::optional<double> reals[] = {std::nullopt, std::nullopt, -1, -12, -12, -12.5, -12.5, -12.5, -12500};
+    const int32_t integers[] = {0, 0, -1, -12, -12, -12, -12, -12, -12};
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        EXPECT_EQ(ScanLeadingReal(number.substr(0, n), RealOverflow::kNoNumber), reals[n]) << n;
+        EXPECT_EQ(ScanLeadingInt32(number.substr(0, n)), integers[n]) << n;
+    }
 }
 
 }  // namespace
